When the OpenGL check fails at start-up, its technical detail can blame a call that succeeded. A pixel format that is chosen but cannot be described is reported as a ChoosePixelFormat failure, and a current context that gives no OpenGL version is reported as a wglMakeCurrent failure. The detail should name the step that really failed, with the error belonging to it. The kind of problem reported must stay the same.

Two conditions in checkOnWindow each join two calls with ||, and the branch behind them names only the first call. The first is `!format || !DescribePixelFormat(...)`, which always answers with `failed("ChoosePixelFormat")`. The second is `!wglMakeCurrent(dc, context) || !glGetString(GL_VERSION)`, which always answers with `failed("wglMakeCurrent")`. Whenever the second call of a pair is the one that fails, the detail accuses a call that has just succeeded. The start-up code passes a detail on to showStartFailure, so this misleading line is what a user would quote when asking for help.

The glGetString case is the worse one, because the number is wrong as well as the name. The helper `failed` probably appends the value of GetLastError, but glGetString is an OpenGL call and reports its errors through glGetError. Suppose wglMakeCurrent succeeds, glGetString(GL_VERSION) returns null and the last Windows error happens to be 0. The present detail is then "wglMakeCurrent failed (error 0)", which contradicts itself. With the calls separated, and glGetError giving 1282, it becomes "glGetString(GL_VERSION) returned null with the context current (OpenGL error 1282)".

For the pixel format, suppose ChoosePixelFormat returns 7 and DescribePixelFormat then fails on a screen with 32 colour bits. Today the detail begins with "ChoosePixelFormat failed", although a format was found. I want it to begin with "DescribePixelFormat failed", followed by the Windows error and "on pixel format 7", since the format number is the useful clue there. The problem stays NO_GL_VISUAL, because 32 is not below MIN_COLOUR_BITS, which is 15. With 8 colour bits it stays SCREEN_TOO_SHALLOW. Splitting the condition would need a third copy of that choice between the two problems, so I compute it once as `noFormat` and use it in all three returns.

I considered keeping the joined conditions and naming both calls in the text, such as "ChoosePixelFormat or DescribePixelFormat". That would be smaller, but it would leave the reader guessing and would still print a Windows error for an OpenGL failure. Separate branches also settle a side matter. Today a null version string skips the `wglMakeCurrent(nullptr, nullptr)` call, so the context is still current when wglDeleteContext gets it. If the version test sits inside the branch where the context is current, that release covers this case too. The picture check keeps its condition and its text, and merely moves one level deeper.

When ChoosePixelFormat returns 0 or wglMakeCurrent itself fails, the detail remains as it is now, and both OpenGL failures stay GL_CANNOT_DRAW. These failures are hard to provoke on a real desktop, so a test would probably need substitutes for the Windows and OpenGL calls. It should pin down that each of the four calls, failing alone, is the one named in the detail, and that the StartProblem does not change. It still has to be checked that no existing test compares the old wording for the two corrected cases.

@@ -65,15 +65,19 @@
     wanted.cColorBits = CHECK_COLOUR_BITS;
     wanted.cDepthBits = CHECK_DEPTH_BITS;
     wanted.iLayerType = PFD_MAIN_PLANE;
+    // What a missing or unusable format means: the screen's fault when it is too shallow.
+    const StartProblem noFormat =
+        colourBits < MIN_COLOUR_BITS ? StartProblem::SCREEN_TOO_SHALLOW : StartProblem::NO_GL_VISUAL;
     const int format = ChoosePixelFormat(dc, &wanted);
+    if (!format) return {noFormat, failed("ChoosePixelFormat") + "; " + depthDetail};
     PIXELFORMATDESCRIPTOR got{};
-    if (!format || !DescribePixelFormat(dc, format, sizeof got, &got))
-        return {colourBits < MIN_COLOUR_BITS ? StartProblem::SCREEN_TOO_SHALLOW : StartProblem::NO_GL_VISUAL,
-                failed("ChoosePixelFormat") + "; " + depthDetail};
+    if (!DescribePixelFormat(dc, format, sizeof got, &got))
+        return {noFormat, failed("DescribePixelFormat") + " on pixel format " + std::to_string(format) + "; " +
+                              depthDetail};
     const int formatColourBits = got.cRedBits + got.cGreenBits + got.cBlueBits;
     if (!(got.dwFlags & PFD_SUPPORT_OPENGL) || !(got.dwFlags & PFD_DOUBLEBUFFER) || got.iPixelType != PFD_TYPE_RGBA ||
         formatColourBits < MIN_COLOUR_BITS)
-        return {colourBits < MIN_COLOUR_BITS ? StartProblem::SCREEN_TOO_SHALLOW : StartProblem::NO_GL_VISUAL,
+        return {noFormat,
                 "pixel format " + std::to_string(format) + " is not double-buffered RGBA OpenGL with " +
                     std::to_string(MIN_COLOUR_BITS) + " or more colour bits; " + depthDetail};
     if (!SetPixelFormat(dc, format, &got))
@@ -81,14 +85,21 @@
     HGLRC context = wglCreateContext(dc);
     if (!context) return {StartProblem::GL_CONTEXT, failed("wglCreateContext")};
     StartCheck result{StartProblem::NONE, ""};
-    if (!wglMakeCurrent(dc, context) || !glGetString(GL_VERSION)) {
+    if (!wglMakeCurrent(dc, context)) {
         result = {StartProblem::GL_CANNOT_DRAW, failed("wglMakeCurrent")};
     } else {
-        const std::string picture = drawCheckPicture();
-        if (!picture.empty()) {
-            const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            const std::string named = renderer && *renderer ? renderer : "unnamed";
-            result = {StartProblem::GL_CANNOT_DRAW, picture + " (renderer " + named + ")"};
+        if (!glGetString(GL_VERSION)) {
+            // OpenGL keeps its own error; the last Windows error says nothing here.
+            result = {StartProblem::GL_CANNOT_DRAW,
+                      "glGetString(GL_VERSION) returned null with the context current (OpenGL error " +
+                          std::to_string(glGetError()) + ")"};
+        } else {
+            const std::string picture = drawCheckPicture();
+            if (!picture.empty()) {
+                const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+                const std::string named = renderer && *renderer ? renderer : "unnamed";
+                result = {StartProblem::GL_CANNOT_DRAW, picture + " (renderer " + named + ")"};
+            }
         }
         wglMakeCurrent(nullptr, nullptr);
     }
